Decoding 16-bit big-endian PCM swaps one sample at a time, even on processors with SSE2, so long sounds take more steps than they need. Let this decoder use SSE2 when the vector paths are selected and available, with unchanged output for any accepted length.

sound_from_16_bit_pcm_big_endian sizes sound.pcm and then runs a scalar loop that advances i by 2 and copies two bytes crosswise in each pass. The loop never consults sound_decoding_uses_sse2(), so selecting the vector paths makes no difference to it. Exchanging the bytes of independent samples is an easy job for SSE2, because no sample depends on the one before it.

SSE2 has no general byte shuffle; that arrives with SSSE3, which would need a processor check of its own. Shifting each 16-bit lane left by 8 and right by 8 and combining the results with OR does the same swap within SSE2. I put this in a separate function with the sse2 target attribute, because the framework is built for i686 and the decoder itself has to stay runnable without those instructions. The function handles whole groups of sixteen bytes and returns how many bytes it has done. The existing scalar loop then continues from that position, so it serves both as the tail and as the complete plain path.

Take 20 bytes of mono data that begin with 12 34 in hexadecimal. Today the loop makes ten passes, and the output begins with 34 12. With SSE2, the first lane is loaded as 0x3412, the shifts give 0x1200 and 0x0034, and their OR is 0x1234, which is stored as 34 12. One vector step covers 16 bytes, and the scalar loop makes two passes for the remaining four. For 8 bytes the vector function returns 0, and the scalar loop does everything as before.

Empty input with a null pointer stays safe, since neither loop runs its body. The input needs no alignment because load uses _mm_loadu_si128, and the store has to be unaligned as well. A test should compare both selectable paths for lengths just below, at and above multiples of sixteen, and from an odd starting address. The comment in decoding_paths.hpp names only Ogg Vorbis and Xbox ADPCM as users of SSE2 for samples, so it should mention PCM in a follow-up.

@@ -297,6 +297,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+/// Swaps the two bytes of each 16-bit sample, eight samples at a time, and returns the number of bytes
+/// done; the fewer than sixteen bytes that may remain are left to the caller.
+__attribute__((target("sse2"), noinline)) std::size_t swap_sample_bytes(const std::byte *data, std::size_t size,
+                                                                        std::byte *out) {
+    const std::size_t done = size / sizeof(__m128i) * sizeof(__m128i);
+    for(std::size_t i = 0; i < done; i += sizeof(__m128i)) {
+        const __m128i samples = load(data + i);
+        store(out + i, _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8)));
+    }
+    return done;
+}
+
 /// The eight lanes' predictors, which are their last samples: the sum of a sample and a difference fits
 /// 32 bits, and its pack to 16 bits clamps it.
 struct AdpcmPredictors {
@@ -403,7 +415,12 @@
                                                            unsigned sample_rate) {
     DecodedSound sound = sound_of_format(channel_count, sample_rate);
     sound.pcm.resize(pcm_16_bit_big_endian_pcm_size(size, channel_count));
-    for(std::size_t i = 0; i < size; i += 2) {
+    // The plain loop swaps what the SSE2 path leaves, or everything where that path is not taken.
+    std::size_t i = 0;
+    if(sound_decoding_uses_sse2()) {
+        i = swap_sample_bytes(data, size, sound.pcm.data());
+    }
+    for(; i < size; i += 2) {
         sound.pcm[i] = data[i + 1];
         sound.pcm[i + 1] = data[i];
     }
